When a thread that is neither the ring's producer nor its consumer asks for the filled or free frame count while audio is running, the answer can be badly wrong. A nearly full ring can report zero filled frames, or more than it can hold. A count taken during playback should match a state the ring was really in, so that level displays and fill decisions can rely on it.

GetBufferFilledSamples and GetBufferWriteReadySamples each load m_readIndex, then m_writeIndex, and mask the difference. On the producer or consumer thread this is safe, because one of the two indices cannot move during the call. On any other thread both can move between the two loads. The result then combines an old read index with a newer write index, and the ring may never have held that pair.

Take length 8, read index 0 and write index 7, so 6 frames are filled. An observer loads 0 for the read index. The consumer then reads 2 frames, which moves its index to 2, and the producer writes 2, which moves its index to 1. The observer now loads 1. The present lines give (1 - 0 - 1) & 7 = 0 filled frames, and the free count from the same pair is (0 - 1 - 1) & 7 = 6. In fact the ring never held fewer than 4 frames. If each side moves a single frame instead, the write index is 0 and both formulas give 7, which is more than the 6 frames the ring can hold.

Swapping the order of the loads only moves the error: an old write index with a newer read index wraps as well. Clamping to length - 2 would catch the 7 but not the false 0. I will therefore load the read index, then the write index, then the read index again, and accept the pair only if both read values agree. Otherwise I keep the newer read index and try again. In the first example the second look at the read index gives 2, so the loop repeats and settles on 2 and 1, which means 6 filled and 0 free. Acquire ordering on each load is enough: if the observer sees a write index that the producer stored after seeing a newer read index, the following load must see that read index too.

The retry only happens when the read index moves during the call, so the consumer never repeats and the producer rarely does. With no concurrent movement, the counts stay as they are today. The player bases its write limit and start threshold on these functions, so that matters. One theoretical case remains: the read index could travel exactly a whole lap, partly before and partly after the write index load. That needs the observer to be held up in both gaps of one attempt, and I accept it. The loading goes into a file-local helper that takes the two atomics, so the class declaration does not change. GetBufferFilledPercent probably builds on the filled count and would then benefit too, which still has to be checked.

The existing single-threaded expectations should hold unchanged. The race itself can't be forced from outside, but a stress test can run a producer and a consumer that move a few frames at a time while a third thread polls both counts. It should check that neither count exceeds length - 2. The ring should be much longer than the blocks, so that a whole lap within one call is not a realistic event.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+struct IndexPair
+{
+    uint32_t r;
+    uint32_t w;
+};
+
+// Loads both indices as they stood together at one moment. A thread that is neither the producer
+// nor the consumer can see both move between two loads, and an old read index with a newer write
+// index wraps to a meaningless count. The pair is taken only when the read index is the same
+// before and after the load of the write index.
+IndexPair LoadIndexPair(const std::atomic<uint32_t>& readIndex, const std::atomic<uint32_t>& writeIndex)
+{
+    uint32_t r = readIndex.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const uint32_t w = writeIndex.load(std::memory_order_acquire);
+        const uint32_t again = readIndex.load(std::memory_order_acquire);
+        if (again == r)
+            return {r, w};
+        r = again;
+    }
+}
+} // namespace
 
 uint32_t CRingBufferPcm::RingLength(uint32_t length)
 {
@@ -47,20 +73,18 @@
 
 uint32_t CRingBufferPcm::GetBufferFilledSamples() const
 {
-    const uint32_t r = m_readIndex.load(std::memory_order_acquire);
-    const uint32_t w = m_writeIndex.load(std::memory_order_acquire);
+    const IndexPair i = LoadIndexPair(m_readIndex, m_writeIndex);
     // Example: with length 8, r = 6 and w = 2, (2 - 6 - 1) & 7 = 3, the filled slots being 7, 0
     // and 1.
-    return (w - r - 1) & m_mask;
+    return (i.w - i.r - 1) & m_mask;
 }
 
 uint32_t CRingBufferPcm::GetBufferWriteReadySamples() const
 {
-    const uint32_t r = m_readIndex.load(std::memory_order_acquire);
-    const uint32_t w = m_writeIndex.load(std::memory_order_acquire);
+    const IndexPair i = LoadIndexPair(m_readIndex, m_writeIndex);
     // With the same example, (6 - 2 - 1) & 7 = 3 free slots (2, 3 and 4). Filled plus free is
-    // always length - 2.
-    return (r - w - 1) & m_mask;
+    // always length - 2 for one pair of indices.
+    return (i.r - i.w - 1) & m_mask;
 }
 
 bool CRingBufferPcm::BufferWriteReady(uint32_t n) const
